GetReconciliationWaveId can name the wrong wave. If a wave's reconciliation page is shown, the question tree then lists another wave, and the host goes back to the reconciliation page without a new request for a wave, the answer is the question tree's wave and not the wave on the page. The snapshot of the panes kept with a history entry relies on this answer, so a later Undo or Redo can open the wrong wave's page. The answer should be the wave the reconciliation page shows, and still -1 with another page or without a host.

GetReconciliationWaveId is meant to say which wave the reconciliation page shows. The present body checks that m_right is alive and that its GetShownPage equals PageReconciliation, and then returns m_right->GetWaveId(). The check on the page is right. The value returned after it is the problem.

CRightView documents GetWaveId as the wave last handed to a page, and either page counts: the question tree or the reconciliation page. CShownItems keeps that value too, and beside it a separate one, GetReconciliationWaveId, for the last wave handed to the reconciliation page. Its declaration says that this second value stays while the question tree page shows another wave's questions. So there are two different values, and the present line reads the one with the wider meaning.

As long as the reconciliation page is always reached through ShowReconciliation, the two values agree, because that request sets both. This is probably why the mistake is easy to overlook. They part when the question tree is given a wave in between and the host then returns to the reconciliation page by a request that changes only the page, which ShowPage on the host and on the shown items allows.

A concrete sequence makes this clear. ShowReconciliation(3) puts the host on the reconciliation page with wave 3, and both values are 3. A request for the questions of wave 5 moves the host to the question tree, so the wave last handed to a page is 5, while the reconciliation wave stays 3. ShowPage with value 1 then brings the reconciliation page back, still with wave 3.

At that point the present line finds PageReconciliation shown and returns 5. The page shows wave 3, so the answer is wrong. With the new body the page check passes in the same way, and m_shown->GetReconciliationWaveId() returns 3. In the middle of the sequence, while the question tree is shown, both the present and the new body return -1.

The wrong id matters because this query feeds the snapshot of the panes kept with each history entry, and Undo and Redo carry that snapshot back to the panes. A snapshot with wave 5 would reopen the reconciliation page of wave 5. The question id recorded beside it comes from the page itself, so it would belong to wave 3, and the restored state would mix two waves.

The smallest correct fix is to read the value that already has the right meaning. CCampaignPanes owns the shown items as m_shown and passes the same object to all three views, so no new state is needed, and the answer comes from the place the page itself follows. The public signature stays as it is.

I considered asking the reconciliation page directly through the host. The host hands out its page as an IReconciliationPage, and I know of a wave query only on the concrete CRightReconciliationPage, so I would need a downcast. That would tie the query to one page class in order to learn something the shown items already hold. Changing what GetWaveId on the host means is no better, because the host's own documentation promises the wave last handed to a page, and other code may depend on that.

The check of m_right has to stay, although the new return value no longer goes through the host. The shown items belong to this object and do not disappear when a view is deleted, so after the host is gone they may still hold a wave. Without the check, a gone host would start to answer with that wave where today it answers -1. I turn the conditional expression into an early return, so that the -1 case stands apart from the choice of the wave, and the comments can explain each decision where it is made.

The comparison with PageReconciliation depends on a second fact: GetShownPage on the host returns a number from CRightView's own EPage, while the unqualified PageReconciliation here is the one from IShellPanes. Both are 1 today, but nothing in the language connects the two enumerations. I add a static_assert for this one value beside kFollowSelection. If either enumeration were renumbered, the build would stop, instead of this query quietly returning -1 or a wave for the wrong page. Both sides are cast to int, because comparing values of two different enumeration types directly is deprecated in recent C++.

The file now calls a member of CShownItems itself instead of only passing the object on, so I include views/ShownItems.h directly. The header already reaches this file through the view headers, so the include changes nothing in the build, but the dependency no longer rests on what those headers happen to include. The comment at the top of the file also needs a sentence, because it describes queries as being forwarded to the views, and this one now takes its value from the shown items after asking the host for its page.

Other cases keep their results. Before any wave has been handed to a page, both values are documented as -1, so a host switched to the reconciliation page by number alone still gives -1. If a wave is requested whose page cannot be filled, the request has still been recorded in both values, so the answer is probably the requested id as before. I do not try to redefine that case here, since it concerns what the page does after a failed fill.

After New or Open the shown items forget the old campaign and go to the question tree page, so the page check alone gives -1. Selecting an item in the campaign tree also brings up the question tree page, and the answer is -1 for the same reason. The difference therefore appears only when the reconciliation page is shown after the question tree has been given a wave other than the reconciliation page's own, if it has one.

A test should make the panes, call ShowReconciliation(3), have the host list the questions of wave 5, and expect -1. It should then call ShowPage(1) on the host from GetRightView and expect 3, which is the step that gives 5 today. Two more checks are worth having: a direct ShowReconciliation(5) afterwards gives 5, and deleting the host while the reconciliation page is shown gives -1. The last check protects the reason for asking the host first.

@@ -4,7 +4,8 @@
  * gives the host its reconciliation page, and sends the tree's context-menu commands to the
  * command actions. Each query or request checks its QPointer first, because the frame's splitters
  * own the placed views and the pointer turns null once a view is deleted. A gone view gives -1,
- * PageNone or ShownNothing.
+ * PageNone or ShownNothing. The wave of the reconciliation page is the one answer taken from the
+ * shown items: the host itself knows only the wave last handed to either of its pages.
  */
 #include "shell/CampaignPanes.h"
 
@@ -12,6 +13,7 @@
 #include "views/BottomView.h"
 #include "views/LeftView.h"
 #include "views/RightView.h"
+#include "views/ShownItems.h"
 #include "views/recon/RightReconciliationPage.h"
 
 namespace {
@@ -19,6 +21,12 @@
 // The campaign tree's selection operations run in mode 0: the right-hand host and the property
 // pane follow the restored selection.
 constexpr int kFollowSelection = 0;
+
+// The right-hand host answers with its own page numbers, which are compared with the shell's to
+// tell whether the reconciliation page is shown.
+static_assert(static_cast<int>(CRightView::PageReconciliation) ==
+                  static_cast<int>(IShellPanes::PageReconciliation),
+              "the host and the shell must number the reconciliation page alike");
 
 // Maps a pane to its view's layout. A pane value outside the three gives null, so ReadLayout,
 // SaveLayout and ApplyLayout then do nothing.
@@ -141,8 +149,14 @@
 int CCampaignPanes::GetReconciliationWaveId() const
 {
     // A wave id is reported only while the reconciliation page is the page shown. With any other
-    // page, or no host, the result is -1.
-    return m_right && m_right->GetShownPage() == PageReconciliation ? m_right->GetWaveId() : -1;
+    // page, or no host, the result is -1. The host is checked first because the shown items live
+    // on without it and may still hold a wave.
+    if (!m_right || m_right->GetShownPage() != PageReconciliation)
+        return -1;
+    // The host's GetWaveId is the wave last handed to either page. When the question tree has
+    // listed another wave since, and the host has come back to the reconciliation page, that is
+    // the question tree's wave. The shown items keep the reconciliation page's wave apart.
+    return m_shown->GetReconciliationWaveId();
 }
 
 int CCampaignPanes::GetCurrentQuestionId() const
